Make `PressKeyInFields` cheaper when a window is set up. Today it collects every descendant widget into a temporary list, tests each one with up to four separate type casts, and allocates a new event filter object for each field it finds, although those filters are identical. On forms with many labels and fields this is wasted work and memory. We want setup without the temporary list, with less type checking per widget, and without a filter allocation per field. Which fields respond to Enter, how they respond, and how `PressKey` behaves with a condition must stay as they are.

`PressKeyInFields` runs once per window, but its cost grows with the number of widgets in that window. `FrmAnzC` and `FrmAnzR` both call it on themselves, probably while they are being built, so the user waits for it before the form appears. I see three separate costs in it: the list, the type tests and the filter objects.

The list comes from `findChildren<QWidget *>()`, which gathers every descendant widget, labels and group boxes included, before the loop looks at the first one. Nothing needs the list as a whole, because each widget is examined once and then forgotten. The search also descends into every child object, layouts included, although a `QWidget` can only have another `QWidget` as its parent, so no field can sit below a layout.

The type test is a chain of four `qobject_cast` calls. Each cast climbs the widget's chain of meta-objects until it finds a match or runs out. A widget that is not a field fails all four, so the most common widgets on a form, such as labels, are the most expensive to classify. A `QCheckBox` fails three casts before the last one succeeds.

The third cost is in `PressKey`, which creates an `EnterMovesFocus` for every field. The only data member of that class is `m_when`, and `PressKeyInFields` never passes a condition, so all the objects it creates are equal. Qt allows one filter object to be installed on any number of objects and passes the watched object to `eventFilter`, so a filter without a condition can serve all such fields.

I therefore want one unconditional filter for the whole program, created on first use. Giving each window its own filter would also remove most of the allocations, but it changes a lifetime. Today the filter is parented to the field, so a field that is moved to another window keeps its Enter handling after the first window is destroyed. A filter parented to the first window would disappear with that window. Parenting the shared filter to the application object avoids this, and it also lets a plain `PressKey(field)` use the same object.

The shared filter is held in a static `QPointer` rather than a raw pointer. If the application object is destroyed and a new one is created in the same process, the pointer becomes null and the next call creates a fresh filter. Widgets belong to the GUI thread, so the static needs no locking beyond what the language already gives its initialisation.

A filter with a condition has to stay separate. Its `when` belongs to one field and may capture objects that live only as long as that field, so `PressKey` keeps creating a filter parented to the field whenever `when` is set. Qt calls the most recently installed filter first. If a form calls `PressKeyInFields` and then `PressKey` with a condition on one field, the conditional filter is therefore still asked first. Installing the shared filter again on the same field moves it to the front instead of adding a second entry, so a later unconditional call still takes precedence, as it does now.

For the type test I climb the meta-object chain once and compare each level with the four field classes. The climb can stop at `QWidget`, because all four classes derive from it. Subclasses of `QLineEdit` or `QAbstractSpinBox` are still recognised, since the climb reaches their base class, just as `qobject_cast` does. Skipping widgets by focus policy would be cheaper still, but a form may change that policy later, so it would alter which fields are covered.

Take a window with 40 `QLabel` widgets and 10 `QLineEdit` fields. At present it produces a list of 50 pointers, 160 failed casts for the labels, 10 successful casts for the line edits, and 10 new filter objects. Each failed cast on a label passes through `QLabel`, `QFrame`, `QWidget` and `QObject`. With the new walk there is no list, each label is settled after the two levels `QLabel` and `QFrame`, each line edit matches at its first level, and at most one filter is created, for the first such window in the program.

The walk recurses over `children()` directly, so I have to be sure that the child list does not change during the loop. Installing a filter alters only the watched object's own filter list, and the shared filter is created before the walk begins, as a child of the application rather than of the window. The recursion also continues below a field, because a spin box or an editable combo box contains an inner line edit that the current search finds too.

The tests should pin down behaviour rather than speed. I would check that Enter moves the focus from a field nested in a tab page or group box, and that a `QLineEdit` subclass is covered. I would also check that a condition on one field leaves its neighbours unaffected, and that a field moved to a second window still reacts to Enter after the first window is deleted. The comments that describe one filter per field and the `findChildren` search become false, so they have to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Thin wrappers over Qt's folder dialog and desktop services, plus an event filter that turns
- * Enter in a field into a move to the next control. PressKeyInFields finds a window's fields and
- * calls PressKey on each, and PressKey attaches one filter per field.
+ * Enter in a field into a move to the next control. All fields that move on unconditionally share
+ * one filter: PressKeyInFields attaches it to the fields it finds in a window, and PressKey to a
+ * single field. Only a field with a condition gets a filter of its own.
  */
 #include "ShellDialogs.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,6 +23,8 @@
 
 namespace
 {
+// Keeps nothing about the fields it watches. Without `when`, one instance can therefore serve any
+// number of fields.
 class EnterMovesFocus : public QObject
 {
 public:
@@ -55,6 +60,44 @@
 private:
     std::function<bool()> m_when;
 };
+
+// The one filter for all fields without a condition. It belongs to the application, not to a
+// window, so a field that moves to another window keeps it.
+EnterMovesFocus *UnconditionalFilter()
+{
+    static QPointer<EnterMovesFocus> filter;
+    if (!filter)
+        filter = new EnterMovesFocus(QCoreApplication::instance(), {});
+    return filter.data();
+}
+
+// Climbs the class hierarchy once for all four field classes, where a qobject_cast per class would
+// climb it up to four times. They all derive from QWidget, so the climb ends there.
+bool IsInputField(const QWidget *widget)
+{
+    for (const QMetaObject *meta = widget->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+            meta == &QAbstractSpinBox::staticMetaObject || meta == &QCheckBox::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// Visits the widgets below `parent` in place, without collecting them first. Installing a filter
+// does not change any list of children, so the loop is safe.
+void WatchFieldsBelow(const QWidget *parent, EnterMovesFocus *filter)
+{
+    for (QObject *child : parent->children()) {
+        // Widgets have only widgets as parents, so there is no field below a layout or an action.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (IsInputField(widget))
+            widget->installEventFilter(filter);
+        WatchFieldsBelow(widget, filter);
+    }
+}
 } // namespace
 
 QString BrowseForFolder(QWidget *owner, const QString &title, const QString &initialFolder,
@@ -69,7 +112,11 @@
 
 void PressKey(QWidget *field, std::function<bool()> when)
 {
-    // The filter is parented to the field, so it is deleted along with the field.
+    if (!when) {
+        field->installEventFilter(UnconditionalFilter());
+        return;
+    }
+    // This filter is parented to the field, so it and the condition are deleted along with the field.
     field->installEventFilter(new EnterMovesFocus(field, std::move(when)));
 }
 
@@ -87,13 +134,9 @@
 
 void PressKeyInFields(QWidget *window)
 {
-    // findChildren searches recursively, so fields inside tab pages and group boxes are found too.
+    // The walk is recursive, so fields inside tab pages and group boxes are found too.
     // Only widgets that exist at the time of the call are covered.
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *w : children)
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCheckBox *>(w))
-            PressKey(w);
+    WatchFieldsBelow(window, UnconditionalFilter());
 }
 
 bool OpenDocument(const QString &path)
